When the test that SortByStart keeps equal events in their given order fails, it prints only a pass number and event pointers, so twins cannot be told apart. The failure should say where the order first goes wrong and which events are involved.

The check compares `sorted` with `expected`, which are both `std::vector<ZLEvent*>`, and streams only `pass`. GoogleTest prints such vectors as addresses, and it cuts long containers short. An address says nothing about which event stands where, and it changes from run to run. A failure therefore shows that the order is wrong, but not whether two twins were exchanged or an event landed at the wrong start. That distinction is the first thing needed when `SortByStart` breaks.

I want the message to name the first index where the two lists differ and to describe the event on each side. A title or a start alone is not enough, because the twins are equal in both. What separates them is their position in `given`, which is also what the test is about, so I identify each event by that index and add its start on "Pages". Comparing lists of indices instead of pointers would also give readable output, but it would change the check itself and still leave the reader to find the mismatch. I prefer to keep `EXPECT_EQ(sorted, expected)` as it is and only extend its message.

Suppose `given[0]` and `given[3]` are twins starting at 7, and the sort exchanges them at the front in the first pass. Today the added text is just `0`. With the new message it reads `pass 0: index 0 holds given[3] starting at 7, expected given[0] starting at 7`. If `sorted` ended after two correct events while `expected` had a third, the text would say that index 2 holds `no event`.

A broken sort could also return a pointer that was not in the input, so the description looks the pointer up in `given` before it reads a start and never dereferences an unknown one. The message has to be built before `std::reverse` changes `given`, and it is, because it belongs to the check above that call. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. `std::find` comes from the same standard header as `std::reverse`, which the loop already uses.

@@ -11,6 +11,26 @@
 using ZellTest::KeyRecorder;
 
 namespace {
+
+// Describes the first place where the sorted list differs from the expected one. Twins are equal in
+// start, end and title, so an event is named by its index in the given list, with its start on "Pages".
+std::string FirstDifference(const std::vector<ZLEvent*>& given, const std::vector<ZLEvent*>& sorted,
+                            const std::vector<ZLEvent*>& expected)
+{
+    auto describe = [&](const std::vector<ZLEvent*>& list, std::size_t at) -> std::string {
+        if (at >= list.size())
+            return "no event";
+        const auto found = std::find(given.begin(), given.end(), list[at]);
+        if (found == given.end())
+            return "an event that was not given";
+        return "given[" + std::to_string(found - given.begin()) + "] starting at " +
+               std::to_string(EventTimeline::Start(*found));
+    };
+    std::size_t at = 0;
+    while (at < sorted.size() && at < expected.size() && sorted[at] == expected[at])
+        ++at;
+    return "index " + std::to_string(at) + " holds " + describe(sorted, at) + ", expected " + describe(expected, at);
+}
 
 // Checks what a single event does with the things it holds, on a fresh timeline with its own undo
 // history for each test. The observation tests move range values directly and watch whether the
@@ -310,7 +330,7 @@
                          [&](const ZLEvent* a, const ZLEvent* b) { return ZLEvent::CompareByStart(a, b, pages); });
         std::vector<ZLEvent*> sorted = given;
         ZLEvent::SortByStart(sorted, pages);
-        EXPECT_EQ(sorted, expected) << pass;
+        EXPECT_EQ(sorted, expected) << "pass " << pass << ": " << FirstDifference(given, sorted, expected);
         // The second pass offers the twins in the opposite order. A sort that broke ties by
         // something fixed, such as an id, could not match both passes.
         std::reverse(given.begin(), given.end());
